The per-byte benchmarks report throughput over the whole text, whether or not the parser got through it. If a parser rejects a number halfway, its loop ends early and the run still claims every byte, so a broken parser looks like a very fast one. from_chars_loop also moves past a value that from_chars rejects as out of range, as though it had been read. A per-byte run should fail with an error giving the numbers read and the numbers in the text whenever the two differ. Runs that read the whole text should keep reporting bytes processed as today.

The four per-byte functions, console_reader, istream_float, strtof_loop and from_chars_loop, share one weakness. Each loops until its parser takes no further number, then calls SetBytesProcessed with iterations times text.size(). Nothing between the loop and that call asks why the loop ended. Reaching the end of the text and giving up on the second number produce the same kind of report, except that the second one shows a far better rate. The comment at the top of the file says that a mismatch fails the benchmark for the per-number runs, and the per-byte runs have no comparable promise.

A small text shows the effect. Take "2\n1e99\n7\n", which is 9 bytes and holds three numbers. In console_reader the first read stores 2, the second overflows a float and sets st.failed, and the while condition ends the loop. The present code then credits 9 bytes for each iteration although the 7 was never looked at. With the check in place the count is 1, the text holds 3, and the run ends with "read 1 of 3 numbers" instead of a rate.

from_chars_loop behaves differently on the same text. It breaks only when r.ptr == p, and for an out-of-range value from_chars returns a pointer past the number and leaves v alone. So 1e99 passes as a successful read of 0 and the loop goes on to 7. Counting alone would then give 3 of 3 and hide the rejection. I therefore break on r.ec != std::errc() instead. Where there is no number at all, from_chars reports invalid_argument, so the normal end of the text still ends the loop in the same place.

I considered checking the position where each parser stopped rather than counting. text_source has consumed(), and the two pointer loops have p, but a failed istringstream needs its state cleared before it tells its position. A position also misses a failure on the last number, because a rejected number may have been consumed and only the line end is left. A count treats the four loops alike and catches that case. Its cost inside the timed region is one increment per number, plus a test of st.failed in console_reader, which I accept as small beside a float conversion.

The expected count has to come from something other than the parsers being measured. The numbers in these texts are separated by white space, so counting the places where a non-space byte follows white space, or starts the text, is enough. I use console::detail::is_space for this, which from_chars_loop already calls. The pass runs after the timed loop, so it does not enter the measured time, although it does walk the whole text once per run.

The details of each loop matter a little. The count is reset at the start of every iteration, so the check judges the last pass and not a sum over all of them. console_reader passes through its body once more for the read that finds only the trailing white space. That read sets st.failed, so the count must rise only when the state has not failed. The other three loops already leave before using a value that was not read, and their increment simply sits beside DoNotOptimize.

The check covers how many numbers were read, not what they were. strtof returns an infinity for 1e99 and moves on, so strtof_loop would count 3 of 3 in the example above and pass. I leave that as it is, because bit-for-bit comparison is the job of the per-number runs, and storing every value here would change what is being timed.

The benchmark itself is the natural place to pin this down. Each text ends in a line end, and I expect all four parsers to read the long digit string as one number, the long white space as one number, and the typical answers completely, so those runs should still report their rate. To see the failure path, it is enough to put 1e99 temporarily among the typed answers: console_reader and from_chars_loop should then report an error. The shared ending also keeps the rate computation in one place instead of four.

@@ -3,7 +3,8 @@
 // the programs meet them, each parser storing every value, and every parser's
 // values checked bit for bit against strtof's (a mismatch fails the
 // benchmark); each parser alone, and side by side in chunks. Per byte: one
-// long digit string, long white space, and typical short answers.
+// long digit string, long white space, and typical short answers; a parser
+// that reads fewer or more numbers than the text holds fails the benchmark.
 
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
@@ -347,49 +348,87 @@
 
 enum { digits, space, typed };
 
+// How many numbers `text` holds, told by the white space between them and not
+// by any of the parsers.
+std::size_t count_numbers(const std::string& text) {
+  std::size_t count = 0;
+  bool after_space = true;
+  for (const char c : text) {
+    const bool space = console::detail::is_space(static_cast<unsigned char>(c));
+    if (after_space && !space) ++count;
+    after_space = space;
+  }
+  return count;
+}
+
+// The end of a run per byte, whose last pass read `count` numbers: the rate
+// over the whole text, or an error where the pass did not read all of it, as
+// the bytes it left would count as parsed.
+void report_bytes(benchmark::State& state, const std::string& text, std::size_t count) {
+  if (const std::size_t expected = count_numbers(text); count != expected) {
+    const std::string f = "read " + std::to_string(count) + " of " + std::to_string(expected) + " numbers";
+    state.SkipWithError(f.c_str());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void console_reader(benchmark::State& state, int which) {
   const std::string& text = input(which);
-  for (auto _ : state) {
+  std::size_t count = 0;
+  for (auto _ : state) {
+    count = 0;
     console::text_source in(text);
     console::input_state st;
     while (!st.failed && !st.at_end) {
       float v = 0;
       console::scan_number(in, st, v);
       benchmark::DoNotOptimize(v);
+      if (!st.failed) ++count;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_bytes(state, text, count);
 }
 
 void istream_float(benchmark::State& state, int which) {
   const std::string& text = input(which);
-  for (auto _ : state) {
+  std::size_t count = 0;
+  for (auto _ : state) {
+    count = 0;
     std::istringstream in(text);
     float v = 0;
-    while (in >> v) benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    while (in >> v) {
+      benchmark::DoNotOptimize(v);
+      ++count;
+    }
+  }
+  report_bytes(state, text, count);
 }
 
 void strtof_loop(benchmark::State& state, int which) {
   const std::string& text = input(which);
-  for (auto _ : state) {
+  std::size_t count = 0;
+  for (auto _ : state) {
+    count = 0;
     const char* p = text.c_str();
     for (;;) {
       char* end = nullptr;
       const float v = std::strtof(p, &end);
       if (end == p) break;
       benchmark::DoNotOptimize(v);
+      ++count;
       p = end;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_bytes(state, text, count);
 }
 
 // from_chars skips no white space and takes no leading '+': the loop does both.
 void from_chars_loop(benchmark::State& state, int which) {
   const std::string& text = input(which);
-  for (auto _ : state) {
+  std::size_t count = 0;
+  for (auto _ : state) {
+    count = 0;
     const char* p = text.data();
     const char* const end = p + text.size();
     for (;;) {
@@ -397,12 +436,13 @@
       if (p != end && *p == '+') ++p;
       float v = 0;
       const auto r = std::from_chars(p, end, v);
-      if (r.ptr == p) break;
+      if (r.ec != std::errc()) break;  // no number, or one out of range
       benchmark::DoNotOptimize(v);
+      ++count;
       p = r.ptr;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_bytes(state, text, count);
 }
 
 BENCHMARK_CAPTURE(console_reader, long_digits, digits);
